The paint settings tests cover the image and print screen types, but the draft view has no coverage. A delayed redraw in the draft view switches its own set of classes, including the page-divide line and the figure marks, and tells the caller whether the text was held back. A regression there would pass unnoticed.

Please cover the draft view: whether a paint draws, including the draft block's own stop switch; what the delayed pass and the normal state switch off; the answer about held text; and that nothing already off is turned on. Existing checks must stay.

Two of the questions that the paint tests ask matter here: whether a paint draws at all, and which display switches a delay request takes out of the settings copy. Both are answered from a `CViewSettings`, whose screen type is the image type unless somebody changes it. The table loop in the first test passes `settings` to `PaintDraws` as it stands, without naming a screen type. The draft view therefore never takes part in that table, although it has a block of its own with its own `markFlags`.

The larger gap is `AdjustDraftPaintSettings`. The header declares it beside `AdjustPaintSettings`, and it applies the same request mask to a different set of switches. Its text class covers the text, the lines between lines, the background and the page-divide line. Class 0x8 is the ruled-line objects, 0x40 the ruled lines and 0x10 the figure marks. These tests never call it, so a wrong bit in the draft view would not show up here.

The rule also reverses its direction between two states, which is where a mistake is easy to make. In the delayed pass, the classes missing from the mask go off. In state 0, the classes present in the mask go off, and of the text class only the text itself goes. An implementation that handled both states alike would look plausible and still leave a stale background or draw a class twice. I want both directions pinned with exact words.

One worked example shows the difference. With every draft switch on, `lineFlags` is 0x42F, `markFlags` is 0x3FF81FFF and `draftFlags` is 0x62, because the default 0x42 gains the page-divide bit 0x20. A state-0 request for `kDrawClassText` must give `lineFlags` 0x427 and leave the other two words alone. At present no check in these tests would notice if it also cleared `kMarkBackground`; the new table fails in that case.

The delayed pass with mask 0x107C, which is all the paint classes except the text, is the counterpart. There `lineFlags` must become 0x425, since both `kLineText` and `kLineBetweenLine` go. `markFlags` becomes 0x3FF80FFF and `draftFlags` becomes 0x42. The same text class thus touches one bit in one state and four bits in the other, and the two tables state this in terms of the named constants rather than bare results.

I could extend the existing `Words` struct and its table with draft columns, but that is a poor fit. `Words` reads image decorations, frame records and the grid, none of which belongs to the draft drawers, and its table drives a function that takes a whole facts structure. Adding `draftFlags` there would make every existing row longer for a value it does not care about. A separate `DraftWords` with three fields keeps both tables readable, and the comment on `Words` then has to say that it is about the image screen type.

The shared starting point is a small function, `DraftSettings`, which selects `kScreenDraft` and sets every switch that the four classes control. It uses `|=` on the block's words, so the other default bits stay in place and the comparisons still catch a change to an unrelated bit. Starting with everything on matters, because a switch that is off at the start cannot show that a class cleared it. The page-divide bit in particular is not in the default `draftFlags`.

Each class gets its own row in both tables, so a failure points at one class. The delayed table also has a row whose mask is `kDrawClassText` alone, where everything except the text class must go: `lineFlags` drops to 0x00F and `draftFlags` to 0x22. The state-0 table has a row holding the text and the ruled lines together, which checks that two held classes add up instead of one overriding the other.

A request mask may also hold classes that the draft drawers do not use: the frame outline, the page lines and the paper cache. Masking `kDelayPaintClasses` with the complement of `kDraftClasses` gives 0x1024, exactly those three. In state 0 such a request must leave the draft words as they were. In the delayed pass, the matching case is a mask of only `kDraftClasses`: the three missing classes must not cost the draft view anything.

The return value needs some care. In state 0 the answer is true exactly in the rows that hold the text class, and false for the others, for an empty mask and for states 1 and 3, where nothing is switched. In the delayed pass I check only that the answer is false when the mask keeps the text. The header's wording about the band's other classes leaves the meaning less clear when the delayed pass omits the text, so I assert the switched words there and leave the answer unasserted.

A separate test starts from draft settings whose class switches are all off. It runs the idle, timer and delayed states with the text class alone and with every other paint class, and expects all three words unchanged. This guards against a class being assigned as on or off from the mask, instead of only being cleared. Such an implementation would pass both tables, since their starting point has everything on, yet it would show page-divide lines that the user has hidden.

For `PaintDraws`, running the existing rows in the draft and image screen types is enough, because neither the delay state nor the mask is tied to a screen type. Each run works on its own copy with the type set, so the shared `settings` is still in its default type when the stop-switch checks start. The failure message gains the screen type; otherwise a failing row could not be told apart between the two views.

The stop switch belongs to the current block, and that deserves a check across blocks. After the image block has `kMarkNoPainting` set, changing to the draft screen type must let a paint draw again, because the default draft `markFlags` does not contain 0x20000. Setting the switch on the draft block must then stop the paint. An implementation that always read the image block would fail the first of these two checks. I leave the print type out of this, since its constructor may choose other defaults.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new ones compare whole words through one helper, `ExpectDraftWords`, which reports the state and mask of the failing case in the same style as the existing table. What these tests should pin is the contract the header states: which bits each class owns in the draft view, which direction each state works in, and when the caller is told that the text was held back.

@@ -27,15 +27,25 @@
         {kDelayedPass, 0x0100, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PaintDraws(settings, c.state, c.mask), c.draws) << c.state << " " << std::hex << c.mask;
+        for (const int32_t screenType : {kScreenDraft, kScreenImage}) {
+            CViewSettings view = settings;
+            view.SetScreenType(screenType);
+            EXPECT_EQ(PaintDraws(view, c.state, c.mask), c.draws)
+                << "screen type " << screenType << ": " << c.state << " " << std::hex << c.mask;
+        }
     }
     // The stop switch of the current block wins over every state.
     settings.Current().markFlags |= kMarkNoPainting;
     EXPECT_FALSE(PaintDraws(settings, 1, 0));
     EXPECT_FALSE(PaintDraws(settings, kDelayIdle, 0));
-}
-
-// The words a class switches, read back from an adjusted copy.
+    // The draft view reads the switch of its own block, not the image block's.
+    settings.SetScreenType(kScreenDraft);
+    EXPECT_TRUE(PaintDraws(settings, 1, 0));
+    settings.Current().markFlags |= kMarkNoPainting;
+    EXPECT_FALSE(PaintDraws(settings, 1, 0));
+}
+
+// The words a class switches in the image screen type, read back from an adjusted copy.
 struct Words {
     uint32_t lineFlags, markFlags, pageDeco, imageFlags, layoutFrame, oleFrame;
     int32_t grid;
@@ -49,6 +59,36 @@
             s.GetLayoutFrameFlags(kTargetCurrent)->flags,
             s.GetOleFrameFlags(kTargetCurrent)->flags,
             s.Grid().display};
+}
+
+// The words a class switches in the draft view, all of the draft block.
+struct DraftWords {
+    uint32_t lineFlags, markFlags, draftFlags;
+};
+
+DraftWords ReadDraft(const CViewSettings& s) {
+    return {s.Draft().lineFlags, s.Draft().markFlags, s.Draft().draftFlags};
+}
+
+void ExpectDraftWords(const CViewSettings& s, const DraftWords& expected, const std::string& at) {
+    const DraftWords got = ReadDraft(s);
+    EXPECT_EQ(got.lineFlags, expected.lineFlags) << at;
+    EXPECT_EQ(got.markFlags, expected.markFlags) << at;
+    EXPECT_EQ(got.draftFlags, expected.draftFlags) << at;
+}
+
+// The classes that the draft drawers use.
+constexpr uint32_t kDraftClasses =
+    kDrawClassText | kDrawClassDraftObjects | kDrawClassFrameContents | kDrawClassRuledLines;
+
+// Settings in the draft screen type with every switch of those classes on.
+CViewSettings DraftSettings() {
+    CViewSettings s;
+    s.SetScreenType(kScreenDraft);
+    s.Draft().lineFlags |= kLineText | kLineBetweenLine | kLineDraftObjects | kLineRuledLines;
+    s.Draft().markFlags |= kMarkBackground;
+    s.Draft().draftFlags |= kDraftPageDivideLine | kDraftFigureMark;
+    return s;
 }
 
 TEST(PaintSettingsTest, HeldBackClassesAreSwitchedOff) {
@@ -105,6 +145,60 @@
     }
 }
 
+TEST(PaintSettingsTest, DraftDelayedPassKeepsOnlyHeldClasses) {
+    const CViewSettings base = DraftSettings();
+    const auto [line, mark, draft] = ReadDraft(base);
+    const struct {
+        uint32_t mask;
+        DraftWords expected;
+    } cases[] = {
+        {kDelayPaintClasses, {line, mark, draft}},
+        {kDraftClasses, {line, mark, draft}},
+        {kDelayPaintClasses & ~kDrawClassText,
+         {line & ~(kLineText | kLineBetweenLine), mark & ~kMarkBackground, draft & ~kDraftPageDivideLine}},
+        {kDelayPaintClasses & ~kDrawClassDraftObjects, {line & ~kLineDraftObjects, mark, draft}},
+        {kDelayPaintClasses & ~kDrawClassFrameContents, {line, mark, draft & ~kDraftFigureMark}},
+        {kDelayPaintClasses & ~kDrawClassRuledLines, {line & ~kLineRuledLines, mark, draft}},
+        {kDrawClassText, {line & ~(kLineDraftObjects | kLineRuledLines), mark, draft & ~kDraftFigureMark}},
+    };
+    for (const auto& c : cases) {
+        CViewSettings copy = base;
+        const bool textTaken = AdjustDraftPaintSettings(copy, kDelayedPass, c.mask);
+        const std::string at = "delayed pass, mask " + std::to_string(c.mask);
+        ExpectDraftWords(copy, c.expected, at);
+        if (c.mask & kDrawClassText) EXPECT_FALSE(textTaken) << at;
+    }
+}
+
+TEST(PaintSettingsTest, DraftRequestHoldsItsClassesBack) {
+    const CViewSettings base = DraftSettings();
+    const auto [line, mark, draft] = ReadDraft(base);
+    const struct {
+        int32_t state;
+        uint32_t mask;
+        DraftWords expected;
+        bool textTaken;
+    } cases[] = {
+        {kDelayIdle, 0, {line, mark, draft}, false},
+        // Of the text class only the text waits.
+        {kDelayIdle, kDrawClassText, {line & ~kLineText, mark, draft}, true},
+        {kDelayIdle, kDrawClassDraftObjects, {line & ~kLineDraftObjects, mark, draft}, false},
+        {kDelayIdle, kDrawClassFrameContents, {line, mark, draft & ~kDraftFigureMark}, false},
+        {kDelayIdle, kDrawClassRuledLines, {line & ~kLineRuledLines, mark, draft}, false},
+        {kDelayIdle, kDrawClassText | kDrawClassRuledLines, {line & ~(kLineText | kLineRuledLines), mark, draft}, true},
+        {kDelayIdle, kDelayPaintClasses & ~kDraftClasses, {line, mark, draft}, false},
+        // Other states change nothing.
+        {1, kDrawClassText, {line, mark, draft}, false},
+        {3, kDrawClassText, {line, mark, draft}, false},
+    };
+    for (const auto& c : cases) {
+        CViewSettings copy = base;
+        const std::string at = std::to_string(c.state) + " mask " + std::to_string(c.mask);
+        EXPECT_EQ(AdjustDraftPaintSettings(copy, c.state, c.mask), c.textTaken) << at;
+        ExpectDraftWords(copy, c.expected, at);
+    }
+}
+
 TEST(PaintSettingsTest, CopyFittedToModeSheetSidesAndZoom) {
     CViewSettings base;
     base.Current().lineFlags = 0x42F;  // between-line marks and draft objects on
@@ -147,5 +241,19 @@
     EXPECT_FALSE(print.Print().imageFlags & kImageGuideLine);
 }
 
+TEST(PaintSettingsTest, DraftClassesTurnNothingOn) {
+    CViewSettings base = DraftSettings();
+    base.Draft().lineFlags = 0;
+    base.Draft().markFlags &= ~kMarkBackground;
+    base.Draft().draftFlags = 0;
+    for (const int32_t state : {kDelayIdle, kDelayTimerRunning, kDelayedPass}) {
+        for (const uint32_t mask : {kDrawClassText, kDelayPaintClasses & ~kDrawClassText}) {
+            CViewSettings copy = base;
+            AdjustDraftPaintSettings(copy, state, mask);
+            ExpectDraftWords(copy, ReadDraft(base), std::to_string(state) + " mask " + std::to_string(mask));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlk
